Two things in Leveller are hard to check or change safely. Which two block rows a picture row lies between is worked out in integers in Needs_Row and again in floating point in Next_Row, and nothing but reasoning about rounding shows that they agree. The statistics of a block (its paper, ink, paper share and darkest level) are buried in the middle of Measure_Block_Row, under a comment that describes percentiles the code does not take. Please state the block geometry once, and separate the statistics from the row handling. The resulting levels and the number of rows needed must stay exactly the same.

The class answers two questions that have to fit together. Needs_Row says whether more input is required, and Next_Row assumes that the answer was right. The callers rely on this: both the sweep in trace and the tests loop on Needs_Row, hand in rows with Take_Row, and then call Next_Row. If the two functions ever disagreed about which block rows a picture row needs, Next_Row would start measuring a block row whose pixels have not all been taken.

Today each function derives that answer by itself. Needs_Row computes (2 * y + 1 - block_) / (2 * block_) in 64-bit integers, clamps it at 0, adds 1 and limits the result to block_rows_ - 1. Next_Row computes (y + 0.5) / block_ - 0.5 in double, takes the floor, clamps it to the valid blocks, and takes the next block as k1. Level_Block_Row repeats the floating-point form for the columns. So there are three versions of one rule, in two kinds of arithmetic.

I first check that this is a weakness of structure and not a live bug. The critical case is a row exactly on a block centre, which happens with an odd block size. With block_ 5 and y 7, the integer form gives (15 - 5) / 10 = 1, and the double form gives 7.5 / 5 - 0.5 = 1.0, whose floor is also 1. The quotient on a centre is a whole number plus a half, which a double holds exactly. Off the centre, the distance is at least half a pixel divided by the block size, far more than the rounding error at these magnitudes. The forms agree, but a reader has to redo this argument to trust them.

I therefore want one function, Between_Centres, which takes a pixel position, the block size and the number of blocks, and returns the first block, the second block and the weight between them. I keep the floating-point form, because the weight needs it anyway and because the weights in use today come from it. Going over to the integer form would mean deriving the weight in some other way, which could change the last bit of an output level. Needs_Row then reads only the Second field, and Next_Row unpacks all three from the same call with the same arguments.

A second rule is repeated as well: the step to the following block, held at the last one. It appears as min(k1 + 1, block_rows_ - 1) in Needs_Row, as needed in Next_Row, as high in Level_Block_Row, in the bound of the loop over c, and as b1 when the columns are blended. Block_After gives this step a name. It is tiny, but it ties the rows that Needs_Row waits for to the rows that Next_Row measures and to the rows that Level_Block_Row looks at.

The third piece of geometry is the extent of a block. A last block can be longer or shorter than the others, since it runs to the end of the picture. Needs_Row, the top and bottom of Measure_Block_Row, and its left and right all spell this out. Block_Span returns the first pixel and the end as 64-bit values, and multiplies in 64 bits as the present lines do. Structured bindings let me keep the names top, bottom, left and right, so the loops that count pixels need no change.

Take a picture 40 rows high with block_ 4, which makes 10 block rows. At row 0 the present Needs_Row finds k1 = 1 and last = 2, and asks for (2 + 1) * 4 = 12 rows. With the new functions, Between_Centres gives First 0, Second 1 and Weight 0, Block_After(1, 10) is 2, and the span of block 2 ends at 8 + 4 = 12. At row 6 the position is 6.5 / 4 - 0.5 = 1.125, so the two blocks are 1 and 2 with weight 0.125, and 16 rows are needed if block row 2 is not levelled yet. The integer form gives 9 / 8 = 1 for the first block, hence the same k1.

The other half of the work is the statistics. Once the histogram of a block is filled, the code in Measure_Block_Row no longer depends on rows, block positions or the picture. It uses only the counts, the shift and the number of pixels counted. Yet it sits inside the loop over the blocks, with a lambda that captures its surroundings and with three results that are computed first and then overwritten when the block turns out to be paper only. I want it to be a function of exactly those three inputs.

I divide it into three functions. Split_Levels finds the threshold where the two classes differ most, Level_At finds the level of a given pixel in order, and Measure_Levels decides between a block with ink and a block of paper only. I keep them in the anonymous namespace and not as members, since none of them touches the state of Leveller and the class declaration can stay as it is. The histogram is passed by const reference, so the reuse of histogram_ between blocks is unaffected.

Two details decide whether the split is the same as before. The comparison with best stays strict, so among equal candidates the lowest bin still wins, and that happens whenever empty bins separate the classes. The sums are also accumulated in the same order and in double. The split is now returned as the first light bin, which is what the paper median starts from, together with the number of dark pixels. A block whose pixels all fall in one bin never passes the check on below, so Dark stays 0 and the block counts as paper only.

For example, a block of 16 pixels with maxval_ 255 has 12 pixels at 200 and 4 at 50. Every threshold from 50 to 199 scores the same, so the present code settles on 50, with dark equal to 4. The paper is 200, the ink 50, the darkest level 50 and the share 0.75, because the difference of 150 exceeds a quarter of 200. The new functions give First_Light 51 and Dark 4, and then the same four values. If the 4 darker pixels are at 160 instead, the difference of 40 is not more than 50, so paper and ink are both the overall median of 200 and the share is 1, while the darkest level remains 160. Both versions agree here too.

The comment above Measure_Block_Row has to change as well. It promises the 90th and 3rd percentiles, but the paper of a block with ink is the median of its light class and the ink is the median of its dark class. Only the darkest level is a 3rd percentile. Somebody tuning the thresholds from that comment would start from the wrong picture, so the text should name the four values that are really stored, and the details belong beside Measure_Levels.

I deliberately leave the numbers alone. Least_Contrast, the 3 in 100 for the darkest level, and the way the weights are rounded to float all affect the output, and mixing a change of tuning into a restructuring would make any difference impossible to attribute. The cost stays about the same too: Needs_Row now does one floating-point division per call where it did an integer one, which is negligible beside the work on a row of pixels.

Existing tests should pass without adjustment, and they are the main safeguard, since the output should match bit for bit. Beyond them, a useful test would run odd and even block sizes over heights that leave a remainder both below and above half a block, and record how many rows are taken before each output row. Rows exactly on a block centre and pictures with a single block row deserve their own cases. A block of one level, and one whose contrast falls just short of a quarter of the paper, would pin down the paper-only branch.

@@ -20,6 +20,106 @@
       std::max<std::int64_t>(1, (static_cast<std::int64_t>(pixels) + block / 2) / block));
 }
 
+// The block after block B of BLOCKS; the last block is followed by itself.
+std::int32_t Block_After(std::int32_t b, std::int32_t blocks) {
+  return std::min(b + 1, blocks - 1);
+}
+
+// The pixels from First up to End, End not among them.
+struct Span {
+  std::int64_t First, End;
+};
+
+// The pixels of block B of BLOCKS: the last one runs to the picture's end.
+Span Block_Span(std::int32_t b, std::int32_t blocks, std::int32_t block, std::int32_t pixels) {
+  const std::int64_t first = static_cast<std::int64_t>(b) * block;
+  return {first, b == blocks - 1 ? pixels : first + block};
+}
+
+// The blocks between whose centres a pixel lies, and the weight of the
+// second; outside the outermost centres the nearest block alone counts.
+struct Between {
+  std::int32_t First, Second;
+  float Weight;
+};
+
+Between Between_Centres(std::int64_t pixel, std::int32_t block, std::int32_t blocks) {
+  const double at = (static_cast<double>(pixel) + 0.5) / block - 0.5;
+  const auto first = static_cast<std::int32_t>(
+      std::min<double>(std::max(0.0, std::floor(at)), blocks - 1));
+  return {first, Block_After(first, blocks),
+          static_cast<float>(std::clamp(at - first, 0.0, 1.0))};
+}
+
+// A histogram in two classes: the first bin of the light one, and the
+// number of pixels in the dark one (0 when all pixels share a bin).
+struct Split {
+  std::size_t First_Light;
+  std::int64_t Dark;
+};
+
+// Split in two where the classes differ most (Otsu's threshold).
+Split Split_Levels(const std::vector<std::uint32_t>& histogram, std::int64_t count) {
+  double total = 0.0;
+  for (std::size_t bin = 0; bin < histogram.size(); ++bin) {
+    total += static_cast<double>(bin) * static_cast<double>(histogram[bin]);
+  }
+  Split split{0, 0};
+  double best = -1.0, dark_sum = 0.0;
+  std::int64_t below = 0;
+  for (std::size_t bin = 0; bin + 1 < histogram.size(); ++bin) {
+    below += histogram[bin];
+    dark_sum += static_cast<double>(bin) * static_cast<double>(histogram[bin]);
+    if (below == 0 || below == count) continue;
+    const double mean_dark = dark_sum / static_cast<double>(below);
+    const double mean_light = (total - dark_sum) / static_cast<double>(count - below);
+    const double between = static_cast<double>(below) * static_cast<double>(count - below) *
+                           (mean_light - mean_dark) * (mean_light - mean_dark);
+    if (between > best) {
+      best = between;
+      split = {bin + 1, below};
+    }
+  }
+  return split;
+}
+
+// The least level of the bin that holds the WANTED-th pixel from bin FIRST on.
+float Level_At(const std::vector<std::uint32_t>& histogram, int shift, std::size_t first,
+               std::int64_t wanted) {
+  std::size_t bin = first;
+  for (std::int64_t seen = 0; bin + 1 < histogram.size(); ++bin) {
+    seen += histogram[bin];
+    if (seen > wanted) break;
+  }
+  return static_cast<float>(bin << shift);
+}
+
+struct Levels {
+  float Paper, Ink, Share, Darkest;
+};
+
+// The levels of a block of COUNT pixels: the medians of its light and dark
+// classes, the share of the light one, and the 3rd percentile of it all.
+Levels Measure_Levels(const std::vector<std::uint32_t>& histogram, int shift,
+                      std::int64_t count) {
+  const float darkest = Level_At(histogram, shift, 0, count * 3 / 100);
+  const Split split = Split_Levels(histogram, count);
+  if (split.Dark > 0) {
+    const std::int64_t light = count - split.Dark;
+    const float paper = Level_At(histogram, shift, split.First_Light, light / 2);
+    // Ink is there when its darkest pixels differ enough from the paper
+    // (the dark class of a block with a thin stroke is mostly its blurred
+    // edge).
+    if (paper - darkest > Least_Contrast * paper) {
+      return {paper, Level_At(histogram, shift, 0, split.Dark / 2),
+              static_cast<float>(light) / static_cast<float>(count), darkest};
+    }
+  }
+  // One level with its noise (or one level alone): paper only.
+  const float paper = Level_At(histogram, shift, 0, count / 2);
+  return {paper, paper, 1.0f, darkest};
+}
+
 }  // namespace
 
 std::int32_t Block_Size(Real staff) {
@@ -34,13 +134,10 @@
       block_columns_(Blocks_Over(width, block)), block_rows_(Blocks_Over(height, block)) {}
 
 bool Leveller::Needs_Row() const {
-  const std::int64_t y = next_row_;
-  const auto k1 = static_cast<std::int32_t>(
-      std::min<std::int64_t>(std::max<std::int64_t>(0, (2 * y + 1 - block_) / (2 * block_)) + 1,
-                             block_rows_ - 1));
+  const std::int32_t k1 = Between_Centres(next_row_, block_, block_rows_).Second;
   if (levelled_count_ > k1) return false;
-  const std::int64_t last = std::min(k1 + 1, block_rows_ - 1);
-  return rows_taken_ < (last == block_rows_ - 1 ? height_ : (last + 1) * block_);
+  // Block row K1 is levelled from the one after it too.
+  return rows_taken_ < Block_Span(Block_After(k1, block_rows_), block_rows_, block_, height_).End;
 }
 
 void Leveller::Take_Row(std::vector<std::uint16_t>& row) {
@@ -53,11 +150,11 @@
   rows_taken_ += 1;
 }
 
-// The 90th and 3rd percentiles of each block of the next block row.
+// The paper, ink, paper share and darkest level of each block of the next
+// block row.
 void Leveller::Measure_Block_Row() {
   const std::int32_t m = first_measured_ + static_cast<std::int32_t>(measured_.size());
-  const std::int64_t top = static_cast<std::int64_t>(m) * block_;
-  const std::int64_t bottom = m == block_rows_ - 1 ? height_ : top + block_;
+  const auto [top, bottom] = Block_Span(m, block_rows_, block_, height_);
   // A bin per level up to a maxval of 1023, else levels shifted into 1024
   // bins or fewer.
   int shift = 0;
@@ -70,8 +167,7 @@
   measured.Share.resize(static_cast<std::size_t>(block_columns_));
   measured.Darkest.resize(static_cast<std::size_t>(block_columns_));
   for (std::int32_t b = 0; b < block_columns_; ++b) {
-    const std::int64_t left = static_cast<std::int64_t>(b) * block_;
-    const std::int64_t right = b == block_columns_ - 1 ? width_ : left + block_;
+    const auto [left, right] = Block_Span(b, block_columns_, block_, width_);
     std::fill(histogram_.begin(), histogram_.end(), 0);
     // Of a large block every other pixel of every other row: a quarter of
     // it tells its levels as well.
@@ -82,53 +178,11 @@
       for (std::int64_t x = left; x < right; x += step) histogram_[row[x] >> shift] += 1;
       count += (right - left + step - 1) / step;
     }
-    // Split in two where the classes differ most (Otsu's threshold).
-    double total = 0.0;
-    for (std::int64_t bin = 0; bin < bins; ++bin) {
-      total += static_cast<double>(bin) * static_cast<double>(histogram_[static_cast<std::size_t>(bin)]);
-    }
-    double best = -1.0, dark_sum = 0.0;
-    std::int64_t split = 0, dark = 0;
-    for (std::int64_t bin = 0, below = 0; bin + 1 < bins; ++bin) {
-      below += histogram_[static_cast<std::size_t>(bin)];
-      dark_sum += static_cast<double>(bin) * static_cast<double>(histogram_[static_cast<std::size_t>(bin)]);
-      if (below == 0 || below == count) continue;
-      const double mean_dark = dark_sum / static_cast<double>(below);
-      const double mean_light = (total - dark_sum) / static_cast<double>(count - below);
-      const double between = static_cast<double>(below) * static_cast<double>(count - below) *
-                             (mean_light - mean_dark) * (mean_light - mean_dark);
-      if (between > best) {
-        best = between;
-        split = bin;
-        dark = below;
-      }
-    }
-    // The least level of the bin that holds the WANTED-th pixel from FIRST on.
-    const auto median = [&](std::int64_t first, std::int64_t wanted) {
-      std::int64_t bin = first;
-      for (std::int64_t seen = 0; bin + 1 < bins; ++bin) {
-        seen += histogram_[static_cast<std::size_t>(bin)];
-        if (seen > wanted) break;
-      }
-      return static_cast<float>(bin << shift);
-    };
-    float paper = median(split + 1, (count - dark) / 2);
-    float ink = median(0, dark / 2);
-    float share = static_cast<float>(count - dark) / static_cast<float>(count);
-    // Ink is there when its darkest pixels differ enough from the paper
-    // (the dark class of a block with a thin stroke is mostly its blurred
-    // edge).
-    const float darkest = median(0, count * 3 / 100);
-    if (dark == 0 || !(paper - darkest > Least_Contrast * paper)) {
-      // One level with its noise (or one level alone): paper only.
-      paper = median(0, count / 2);
-      ink = paper;
-      share = 1.0f;
-    }
-    measured.Paper[static_cast<std::size_t>(b)] = paper;
-    measured.Ink[static_cast<std::size_t>(b)] = ink;
-    measured.Darkest[static_cast<std::size_t>(b)] = darkest;
-    measured.Share[static_cast<std::size_t>(b)] = share;
+    const Levels levels = Measure_Levels(histogram_, shift, count);
+    measured.Paper[static_cast<std::size_t>(b)] = levels.Paper;
+    measured.Ink[static_cast<std::size_t>(b)] = levels.Ink;
+    measured.Darkest[static_cast<std::size_t>(b)] = levels.Darkest;
+    measured.Share[static_cast<std::size_t>(b)] = levels.Share;
   }
   measured_.push_back(std::move(measured));
 }
@@ -138,7 +192,7 @@
   Blocks levelled;
   levelled.Paper.resize(static_cast<std::size_t>(block_columns_));
   levelled.Ink.resize(static_cast<std::size_t>(block_columns_));
-  const std::int32_t low = std::max(0, k - 1), high = std::min(block_rows_ - 1, k + 1);
+  const std::int32_t low = std::max(0, k - 1), high = Block_After(k, block_rows_);
   for (std::int32_t b = 0; b < block_columns_; ++b) {
     const Blocks& own = measured_[static_cast<std::size_t>(k - first_measured_)];
     float paper = own.Paper[static_cast<std::size_t>(b)];
@@ -147,7 +201,7 @@
     float darkest = ink;
     for (std::int32_t r = low; r <= high; ++r) {
       const Blocks& m = measured_[static_cast<std::size_t>(r - first_measured_)];
-      for (std::int32_t c = std::max(0, b - 1); c <= std::min(block_columns_ - 1, b + 1); ++c) {
+      for (std::int32_t c = std::max(0, b - 1); c <= Block_After(b, block_columns_); ++c) {
         const auto i = static_cast<std::size_t>(c);
         brightest = std::max(brightest, m.Paper[i]);
         if (m.Share[i] >= Least_Paper_Share) around = std::max(around, m.Paper[i]);
@@ -173,22 +227,18 @@
     column_block_.resize(static_cast<std::size_t>(width_));
     column_weight_.resize(static_cast<std::size_t>(width_));
     for (std::int64_t x = 0; x < width_; ++x) {
-      const double fx = (static_cast<double>(x) + 0.5) / block_ - 0.5;
-      const auto b0 = static_cast<std::int32_t>(
-          std::min<double>(std::max(0.0, std::floor(fx)), block_columns_ - 1));
-      column_block_[static_cast<std::size_t>(x)] = b0;
-      column_weight_[static_cast<std::size_t>(x)] =
-          static_cast<float>(std::clamp(fx - b0, 0.0, 1.0));
+      const Between between = Between_Centres(x, block_, block_columns_);
+      column_block_[static_cast<std::size_t>(x)] = between.First;
+      column_weight_[static_cast<std::size_t>(x)] = between.Weight;
     }
     out_.resize(static_cast<std::size_t>(width_));
   }
   Blocks columns;
   columns.Paper.resize(static_cast<std::size_t>(width_));
   columns.Ink.resize(static_cast<std::size_t>(width_));
-  const auto last = static_cast<std::size_t>(block_columns_ - 1);
   for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
     const auto b0 = static_cast<std::size_t>(column_block_[x]);
-    const std::size_t b1 = std::min(b0 + 1, last);
+    const auto b1 = static_cast<std::size_t>(Block_After(column_block_[x], block_columns_));
     const float wx = column_weight_[x];
     columns.Paper[x] = levelled.Paper[b0] + (levelled.Paper[b1] - levelled.Paper[b0]) * wx;
     columns.Ink[x] = levelled.Ink[b0] + (levelled.Ink[b1] - levelled.Ink[b0]) * wx;
@@ -203,15 +253,10 @@
 }
 
 const std::vector<float>& Leveller::Next_Row() {
-  const std::int64_t y = next_row_;
-  // Between the centres of block rows K0 and K1.
-  const double fy = (static_cast<double>(y) + 0.5) / block_ - 0.5;
-  const auto k0 = static_cast<std::int32_t>(std::min<double>(std::max(0.0, std::floor(fy)),
-                                                             block_rows_ - 1));
-  const std::int32_t k1 = std::min(k0 + 1, block_rows_ - 1);
-  const auto wy = static_cast<float>(std::clamp(fy - k0, 0.0, 1.0));
+  // Between the centres of block rows K0 and K1, as Needs_Row has it.
+  const auto [k0, k1, wy] = Between_Centres(next_row_, block_, block_rows_);
   while (levelled_count_ <= k1) {
-    const std::int32_t needed = std::min(levelled_count_ + 1, block_rows_ - 1);
+    const std::int32_t needed = Block_After(levelled_count_, block_rows_);
     while (first_measured_ + static_cast<std::int32_t>(measured_.size()) <= needed) {
       Measure_Block_Row();
     }
